Closing one window can move the strip's focus to a different window. This happens when the focus is on the last of three or more columns and the first column goes, or when a window above the focused one leaves the same stack. Width and stacking commands then act on the wrong window. Removing or pruning windows should leave the focus on its window while that window is still held. If the focused window itself goes, both operations should choose the same heir: the next window below it in its column, else the nearest above, else the top of the next column to the right, else of the nearest to the left. Adding, regrouping and stacking should keep the focus as they do today.

The strip stores its focus as two indices, focusC and focusR, while the user thinks of it as a window. Every operation that inserts or erases something before the focused window therefore has to correct the indices. Today each operation does this in its own way: add increments them, remove clamps and decrements them, prune and applyLayout remember the element and look it up again, and stackToward computes the destination by hand. Two of these, remove and prune, get it wrong in some cases.

The first fault is in remove. After erasing, it clamps focusC to the last remaining column, and only then compares c with focusC to decide whether a column to the left of the focus went away. When the focus was on the last column, the clamp has already moved the index down by one. The later branch then takes off a second one, because c is still below focusC and cols.size() is below cw.size().

Take three lone windows A, B and C with focusC at 2, and remove A. The columns become B and C, so n is 2 and the clamp sets focusC to 1. Now c is 0, which is less than 1, and there are 2 columns against 3 widths, so focusC becomes 0. The focus is on B, although C is still there at index 1. With the focus on the middle column B instead, no clamp happens, the single decrement is right, and the fault does not show.

The second fault is in the branch where c equals focusC. It only limits focusR to the last row, and never asks whether the removed row was above the focused one. In a stack a, b, c with focusR at 1, removing a leaves b, c, and focusR stays at min(1, 1), which is 1. The focus has moved from b to c. With a stack of two the clamp happens to give the right answer, so this fault also needs at least three windows to appear.

The consequences go beyond the index. The declaration of resize says that the strip rests on the focused column unless it is given an offset, so after the first fault the view probably also settles on the wrong column. The manager reads focusedItem() and sends it stacking and full-width commands, and those then reach a window that the user did not choose.

prune already finds a surviving focused window by element, so that part is sound. Its weakness is the case where the focused window is among the dead. It then keeps the old focusC, clamped, and goes to row 0. With lone windows A, B, C, D and E, the focus on C, and A and C gone, the columns are B, D and E. focusC stays at 2, so E gets the focus and D, which stood right beside C, is skipped. A stack has a similar problem: when the middle one of three dies, the focus jumps to the top window, whereas remove would give it to the window that moved up into the row.

The smallest repair would be to reorder the clamp and the comparison in remove and add a row check. I prefer not to stop there, because that leaves several separate versions of the same index arithmetic, and the next operation that edits cols has to derive it again. The approach in applyLayout and prune, which identifies the focus by element, is the one that cannot be off by one, so I want every operation that rearranges windows this way to use it.

I put this into a small file-local class, FocusKeeper. Its constructor notes the elements in order of claim before the columns change: the focused window, the windows below it, the windows above it from nearest to farthest, then the columns to the right, and finally the columns to the left from nearest to farthest. restore focuses the first of these that the strip still holds. A surviving focused window always wins because it is first, and the rule for an heir is simply the rest of the order. Everything it uses on Strip is public, so no declaration elsewhere has to change.

This order agrees with what remove does today when the focused window itself is taken out. In a stack, the window that moves up into the row gets the focus, or the last one when there is none below. For a lone window, the right neighbour takes its index, or the left neighbour when it was the last column, on the top row in both cases. So the only results of remove that change are the two faults. prune changes in two cases, both with the focused window dead: when columns before the focus go too, and when windows above it in its stack survive while the old top-row rule ignored where it stood.

remove and prune then share one helper, dropWindows, which erases the windows that a predicate selects, drops the emptied columns and restores the focus. One detail matters in remove: the parameter el is a reference, and a caller may pass the element of an item inside cols, for instance one obtained through focusedItem(). Erasing moves items, so comparing against el during the erase could read a changed value. The predicate therefore compares against removed.el, which belongs to a copy made beforehand.

On the examples above, the new code gives these results. Removing A from A, B, C with the focus on C finds C at column 1, row 0. Removing a from the stack a, b, c with the focus on b finds b at row 0. Pruning A and C from the five columns tries C, which is gone, and then D, so focusC becomes 1 and D has the focus. Pruning the middle window of the stack tries b and then c, and ends on c at row 1.

In add, the keeper replaces both conditional increments. An item added without focus leaves the focus on its window whether the insertion is in the same stack, in another column or before the focused column. An item added with focus, or the first one in an empty strip, still takes the focus at the c and r where it went in. stackToward keeps its column rules: a lone window goes to the bottom of the neighbour, and a stacked one gets its own column on the opposite side with the same frac. The only thing that goes is the tracking of where the window ended up. The check for a missing neighbour still returns before anything is changed.

When nothing noted is left, typically because the strip is now empty, restore falls back to clampFocus, which gives 0 and 0 for an empty strip. That matches what remove and prune leave there today. The start overload that takes a Rest uses the same clamp, with the same outcome for a saved focus that is too large or negative. The other start overload uses focusOn, which leaves the focus on the first column when the frontmost window is not held, as now.

Tests should pin the cases where indices and windows disagree. For remove, these are the last of three columns focused with the first one removed, and the middle of a stack of three focused with the top one removed, each checked through focusedItem() rather than through the indices. For prune, they are the five-column case and the middle of a stack dying. A test of remove that passes a reference to the focused item's own el would guard the aliasing point, and one for add without focus above and before the focused window would hold today's behaviour in place.

@@ -9,6 +9,79 @@
 #include "core/strip_geometry.h"
 
 namespace tarvela {
+
+namespace {
+
+int columnCount(const Strip& s) { return static_cast<int>(s.cols.size()); }
+
+int rowCount(const Strip& s, int c) { return static_cast<int>(s.cols[static_cast<size_t>(c)].items.size()); }
+
+// Pulls the focus indices into the range the columns allow. An empty strip gets 0 and 0.
+void clampFocus(Strip& s) {
+    s.focusC = std::clamp(s.focusC, 0, std::max(columnCount(s) - 1, 0));
+    s.focusR = s.cols.empty() ? 0 : std::clamp(s.focusR, 0, std::max(rowCount(s, s.focusC) - 1, 0));
+}
+
+// Points the focus at a window. Returns false, with the focus unchanged, when the strip does not
+// hold that window.
+bool focusOn(Strip& s, const AXElement& el) {
+    const auto at = s.find(el);
+    if (!at) return false;
+    s.focusC = at->first;
+    s.focusR = at->second;
+    return true;
+}
+
+// Keeps the focus on its window while the columns change. The focus is stored as indices, and any
+// insertion or removal before the focused window renumbers it. So the window is noted by element
+// before the change and found again after it, together with the windows that would inherit the
+// focus should it be gone by then.
+class FocusKeeper {
+public:
+    // Notes the windows in the order in which they have a claim to the focus:
+    // the focused one, those below it in its column, those above it (nearest
+    // first), the columns to the right, the columns to the left (nearest
+    // first). Within another column the top window comes first.
+    explicit FocusKeeper(const Strip& s) {
+        if (!s.focusedItem()) return;
+        const int c = s.focusC;
+        const int r = s.focusR;
+        for (int j = r; j < rowCount(s, c); ++j) note(s, c, j);
+        for (int j = r - 1; j >= 0; --j) note(s, c, j);
+        for (int i = c + 1; i < columnCount(s); ++i) noteColumn(s, i);
+        for (int i = c - 1; i >= 0; --i) noteColumn(s, i);
+    }
+
+    // Focuses the first noted window that the strip still holds. With none left, or when nothing
+    // was focused to begin with, the indices are only clamped.
+    void restore(Strip& s) const {
+        for (const AXElement& el : claims_)
+            if (focusOn(s, el)) return;
+        clampFocus(s);
+    }
+
+private:
+    void note(const Strip& s, int c, int r) {
+        claims_.push_back(s.cols[static_cast<size_t>(c)].items[static_cast<size_t>(r)].el);
+    }
+    void noteColumn(const Strip& s, int c) {
+        for (int j = 0; j < rowCount(s, c); ++j) note(s, c, j);
+    }
+
+    std::vector<AXElement> claims_;
+};
+
+// Takes out every window that `gone` picks, along with the columns this empties. The focus stays
+// on its window, or goes to the nearest one left when that window is taken out too.
+template <class Gone>
+void dropWindows(Strip& s, Gone gone) {
+    const FocusKeeper keeper(s);
+    for (Col& c : s.cols) std::erase_if(c.items, gone);
+    std::erase_if(s.cols, [](const Col& c) { return c.items.empty(); });
+    keeper.restore(s);
+}
+
+}  // namespace
 
 // A linear search over every column and row that returns the first match as (column, row).
 std::optional<std::pair<int, int>> Strip::find(const AXElement& el) const {
@@ -192,10 +265,7 @@
     // it stays on the first column.
     if (auto front = p.frontmostApplication()) {
         if (auto fw = attr<AXElement>(p, AXElement::application(front->pid), ax::FocusedWindow)) {
-            if (auto at = find(*fw)) {
-                focusC = at->first;
-                focusR = at->second;
-            }
+            focusOn(*this, *fw);
         }
     }
     resize();
@@ -204,12 +274,11 @@
 void Strip::start(std::vector<Col> columns, Layout l, const Rest& rest) {
     running = true;
     replaceColumns(std::move(columns), l);
-    if (!cols.empty()) {
-        // The saved focus is clamped into the given columns, and the row is clamped within the
-        // chosen column.
-        focusC = std::clamp(rest.focusC, 0, static_cast<int>(cols.size()) - 1);
-        focusR = std::clamp(rest.focusR, 0, static_cast<int>(cols[static_cast<size_t>(focusC)].items.size()) - 1);
-    }
+    // The saved focus is clamped into the given columns, and the row is clamped within the chosen
+    // column.
+    focusC = rest.focusC;
+    focusR = rest.focusR;
+    clampFocus(*this);
     // The saved offset is passed on, so resize keeps the view where it was left when the row
     // overflows.
     resize(rest.offset);
@@ -221,25 +290,20 @@
 }
 
 void Strip::applyLayout(Layout l) {
-    // The focused window is remembered by element, because regrouping renumbers the columns and
-    // rows; it is found again afterwards.
-    std::optional<AXElement> noted;
-    if (const Item* f = focusedItem()) noted = f->el;
+    // Regrouping renumbers the columns and rows; the focus stays on its window.
+    const FocusKeeper keeper(*this);
     setLayout(l);
     std::vector<Item> all;
     for (const Col& c : cols)
         for (const Item& it : c.items) all.push_back(it);
     cols = group(all, l);
-    if (noted)
-        if (auto at = find(*noted)) {
-            focusC = at->first;
-            focusR = at->second;
-        }
+    keeper.restore(*this);
     resize();
 }
 
 void Strip::add(Item item, bool focus, std::optional<Place> at) {
     const int n = static_cast<int>(cols.size());
+    const FocusKeeper keeper(*this);
     // By default a new column goes right after the focused one.
     int c = cols.empty() ? 0 : std::min(focusC + 1, n);
     int r = 0;
@@ -251,23 +315,20 @@
         auto& items = cols[static_cast<size_t>(c)].items;
         r = std::clamp(*at->row, 0, static_cast<int>(items.size()));
         items.insert(items.begin() + r, std::move(item));
-        // Inserting at or above the focused row shifts that row down, so the focus stays on the
-        // same window.
-        if (!focus && c == focusC && r <= focusR) ++focusR;
     } else {
         if (at) c = std::clamp(at->col, 0, n);
         Col col;
         col.frac = at ? at->frac : defaultFrac(item, Layout::strip);
         col.items.push_back(std::move(item));
         cols.insert(cols.begin() + c, std::move(col));
-        // The same applies to columns: a column inserted at or before the focus pushes focusC
-        // along.
-        if (!focus && n > 0 && c <= focusC) ++focusC;
-    }
-    // The first item of an empty strip is always focused.
+    }
+    // The first item of an empty strip is always focused. Any other item added without focus
+    // leaves it on the window that has it, wherever the insertion pushed that window.
     if (focus || n == 0) {
         focusC = c;
         focusR = r;
+    } else {
+        keeper.restore(*this);
     }
     resize();
     if (onActivity) onActivity();
@@ -276,21 +337,10 @@
 std::optional<Item> Strip::remove(const AXElement& el) {
     auto at = find(el);
     if (!at) return std::nullopt;
-    const auto [c, r] = *at;
-    Col& col = cols[static_cast<size_t>(c)];
-    // Copied before the erase so it can be returned.
-    Item removed = col.items[static_cast<size_t>(r)];
-    col.items.erase(col.items.begin() + r);
-    // A column emptied by the removal is dropped.
-    if (col.items.empty()) cols.erase(cols.begin() + c);
-    const int n = static_cast<int>(cols.size());
-    if (focusC >= n) focusC = std::max(n - 1, 0);
-    if (c == focusC) {
-        focusR = n == 0 ? 0
-                        : std::min(focusR, std::max(static_cast<int>(cols[static_cast<size_t>(focusC)].items.size()) - 1, 0));
-    } else if (c < focusC && cols.size() < cw.size()) {
-        focusC = std::max(focusC - 1, 0);
-    }
+    // Copied before the erase so it can be returned. The copy is also what the erase compares
+    // with, because `el` may refer to an item of this strip, which the erase moves.
+    Item removed = cols[static_cast<size_t>(at->first)].items[static_cast<size_t>(at->second)];
+    dropWindows(*this, [&](const Item& it) { return it.el == removed.el; });
     resize();
     return removed;
 }
@@ -308,23 +358,9 @@
         }
     // When every window is alive, no resize is run.
     if (dead.empty()) return dead;
-    std::optional<AXElement> noted;
-    if (const Item* f = focusedItem()) noted = f->el;
-    for (Col& c : cols)
-        std::erase_if(c.items, [&](const Item& it) {
-            return std::any_of(dead.begin(), dead.end(), [&](const Item& d) { return d.el == it.el; });
-        });
-    std::erase_if(cols, [](const Col& c) { return c.items.empty(); });
-    // Focus returns to the remembered window if it survived. Otherwise it is clamped to the last
-    // column, on the top row.
-    std::optional<std::pair<int, int>> at = noted ? find(*noted) : std::nullopt;
-    if (at) {
-        focusC = at->first;
-        focusR = at->second;
-    } else {
-        focusC = std::min(focusC, std::max(static_cast<int>(cols.size()) - 1, 0));
-        focusR = 0;
-    }
+    dropWindows(*this, [&](const Item& it) {
+        return std::any_of(dead.begin(), dead.end(), [&](const Item& d) { return d.el == it.el; });
+    });
     resize();
     return dead;
 }
@@ -418,30 +454,30 @@
 // a stacked one leaves for a column of its own on the other side, as wide as
 // the one it left.
 void Strip::stackToward(int side) {
-    if (!focusedItem()) return;
-    const size_t fc = static_cast<size_t>(focusC);
-    if (cols[fc].items.size() == 1) {
-        const int into = focusC + side;
+    const Item* focused = focusedItem();
+    if (!focused) return;
+    // The focus goes with the window, wherever it ends up.
+    const FocusKeeper keeper(*this);
+    Item moved = *focused;
+    const int from = focusC;
+    Col& own = cols[static_cast<size_t>(from)];
+    if (own.items.size() == 1) {
+        const int into = from + side;
         // With no neighbour on that side, nothing happens.
-        if (into < 0 || into >= static_cast<int>(cols.size())) return;
-        Item it = cols[fc].items.front();
-        cols.erase(cols.begin() + focusC);
-        focusC = side < 0 ? into : focusC;  // the right neighbour took the erased place
-        Col& target = cols[static_cast<size_t>(focusC)];
-        target.items.push_back(std::move(it));
-        focusR = static_cast<int>(target.items.size()) - 1;
+        if (into < 0 || into >= columnCount(*this)) return;
+        // Joined before the old column is erased, while `into` still names the neighbour.
+        cols[static_cast<size_t>(into)].items.push_back(std::move(moved));
+        cols.erase(cols.begin() + from);
     } else {
-        Item it = cols[fc].items[static_cast<size_t>(focusR)];
-        cols[fc].items.erase(cols[fc].items.begin() + focusR);
+        own.items.erase(own.items.begin() + focusR);
         Col nc;
-        nc.frac = cols[fc].frac;
-        nc.items.push_back(std::move(it));
+        nc.frac = own.frac;
+        nc.items.push_back(std::move(moved));
         // Stacking left from column 2 inserts the new column at 3. Stacking right inserts it at 2
         // and pushes the old column to 3.
-        if (side < 0) focusC += 1;
-        cols.insert(cols.begin() + focusC, std::move(nc));
-        focusR = 0;
-    }
+        cols.insert(cols.begin() + (side < 0 ? from + 1 : from), std::move(nc));
+    }
+    keeper.restore(*this);
     resize();
     if (onActivity) onActivity();
 }
